A test step takes any slider position as it comes. A position past either end of the slider makes the route's source receive a value that is no DMX level, such as 260 or -5. A test step should instead hold at the nearer end, so that overshooting acts like resting there. Positions on the slider must keep sending what they send today.

TestStepValues turns the slider position straight into dmx with TestDmxValue(sliderPosition) and puts dmx into the TestSend as the source's value. TestDmxValue gives kDmxMax at position 0 and falls by one per position, so the result is a DMX level only for positions 0 to 255. The checks before the conversion cover the table and the selected line, but not the position. The window passes the position in after a plain cast to int32_t, so this function is a sensible place to decide what a position off the scale means.

At position -5, dmx is 260 today and the source is sent 260. At position 260, dmx is -5 and the source is sent -5. The target does not escape either: ComputeTestValue accepts any 32-bit input and limits only its result. For a route with scale 50, offset 0, no inversion and no curve or limits, position -5 gives a target value of 130. No DMX level at the source could produce that, since 255 gives 127.5, which rounds to 128. With the position held on the slider, -5 acts as 0 and sends 255 and 128, while 260 acts as 255 and sends 0 and 0.

I hold the position before the conversion rather than clamping dmx after it. Both give the same levels for a small overshoot, but kDmxMax minus a very large negative position overflows a signed 32-bit integer, and clamping afterwards would come too late for that. Holding first also means that the source and the target work from the same level, because both use the one dmx.

I leave TestDmxValue itself alone. Its declared contract is that the value falls by one per position, and it is also called directly, so changing it could alter results that someone relies on. The rule belongs to a test step, which actually sends values. The slider's two ends get names next to the other constants, with the bottom end derived from kDmxMax and kDmxMin, so that the range follows the DMX limits. The holding function is constexpr, which lets a few static_assert lines pin its behaviour at both ends and one position beyond each, at no cost at run time.

For positions 0 to 255 the held position equals the given one, so every step on the slider sends what it sends now. A missing table or a line without a record still yields nothing, because that check comes first. A runtime test should pin down that positions -1 and -5 give the same TestSend as position 0, and that 256 and 260 give the same as 255. A route with scale 50 is a good choice for the top end, because there the target's value shows the difference as well as the source's. The smallest and largest int32_t positions are worth adding too, since the smallest one is the overflow case.

@@ -12,6 +12,24 @@
 
 constexpr int64_t kPercent = kPercentBase;
 constexpr int64_t kHalfPercent = kPercent / 2;
+
+// The ends of the test slider: its top end stands for kDmxMax, its bottom end
+// for kDmxMin, and every position between them for one DMX level.
+constexpr int32_t kSliderTop = 0;
+constexpr int32_t kSliderBottom = kDmxMax - kDmxMin;
+
+// The position a test step uses for the one it is given: a position past an
+// end of the slider counts as that end, any other as itself. Done on the
+// position, not on the DMX value made from it, so that no position, however
+// far off, can overflow that subtraction.
+constexpr int32_t HoldOnSlider(int32_t position) {
+  return std::clamp(position, kSliderTop, kSliderBottom);
+}
+
+static_assert(HoldOnSlider(kSliderTop) == kSliderTop);
+static_assert(HoldOnSlider(kSliderBottom) == kSliderBottom);
+static_assert(HoldOnSlider(kSliderTop - 1) == kSliderTop);
+static_assert(HoldOnSlider(kSliderBottom + 1) == kSliderBottom);
 
 // numerator / kPercent rounded to the nearest whole number, a tie to the even
 // one. Done in integers: the quotient of a 64-bit division by 100 and its
@@ -59,7 +77,9 @@
                                        int32_t sliderPosition) {
   if (!table || selectedLine < 0 || selectedLine >= table->size()) return std::nullopt;
   const RouteEntry& route = (*table)[selectedLine];
-  const int32_t dmx = TestDmxValue(sliderPosition);
+  // The source is sent this value as it is, so it must be a DMX level: a
+  // slider pushed past an end holds at that end, for source and target alike.
+  const int32_t dmx = TestDmxValue(HoldOnSlider(sliderPosition));
   // The route's curve and limits follow the test's own step, as they follow
   // the engine's, so the route is tried as it will play.
   return TestSend{route.SourceChannel, dmx, route.TargetChannel,
